The allowance-table case of the fuzz target is written out inside the input switch, and it tests twice, in two different forms, whether the table was left unchanged. That makes it hard to see which properties hold for a kept table and which for a new one. Make the case read plainly and state that condition once. Input decoding, the properties checked and their messages must stay the same.

The `case 1` branch does its whole job inside the switch: it writes the day file and the table, gives the players a level, runs `DailyReset` and `LoadDrawTable`, and checks the result. The `default` branch next to it only hands its bytes to `team_file`. The length is a minor matter; the real awkwardness is in the last two checks. One is guarded by `if (after != table)`, and the other ends in `|| after == table`. Both mean that the property applies only when the table changed, but the reader has to invert the second form to notice that.

I move the body into a `draw_table` function in the anonymous namespace and split it at that one condition. The check that the table has at least `kDrawTableSize` bytes comes first, because it applies to kept and new tables alike. Then the function returns if `after == table`. What follows concerns a new table only: it is exactly one record, and the day file holds `s.day_key` followed by CR LF. The order of the checks and their messages stay as they are, so a failure still prints the same property.

I considered passing two strings, which would look more like the `team_file` call. However, if both `Consume` calls stood as arguments of one call, their evaluation order would be unspecified, and the remaining bytes could be taken before the day file's. Existing corpus inputs would then decode differently depending on the compiler. Passing the `FuzzedDataProvider` by reference keeps the two reads in separate statements, with the day file's string of at most 20 bytes first and the table second. The state goes in by non-const reference, since the levels are set in `s.players` and the reset works on `s`.

Take an input whose table part is empty. `after` must have at least 900 bytes, so it differs from `table`. At present the `if` demands exactly 900 bytes, and the last check then needs the day file to match because its second operand is false. In `draw_table` the early return is not taken and the same two demands follow. Now take a 900-byte table that is left alone. At present the `if` is skipped, and the last check passes through `after == table` even if the day file does not match. In `draw_table` the function returns after the size check, with the same verdict. The one difference is that the day file is no longer read back for an unchanged table, which affects no result.

No other file has to change, because the new function is local to this one. The fuzz target is itself the test, so what has to be preserved is the set of inputs it accepts. A kept table longer than 900 bytes is the case to watch: it must still pass, so the exact-size check has to stay below the early return. Replaying an existing corpus would be a sensible confirmation that decoding and verdicts are unchanged.

@@ -47,6 +47,23 @@
         fuzz_require(after == expected, "the teams with members are kept whole and in order");
 }
 
+// The day file's bytes come first in the input, the table's are the rest.
+// A table that is not left byte for byte is a new one: a single record,
+// stored together with today's key.
+void draw_table(kelvane::KelvaneState& s, FuzzedDataProvider& in) {
+    fuzz_file(kelvane::kDayFile, in.ConsumeRandomLengthString(20));
+    const std::string table = in.ConsumeRemainingBytesAsString();
+    fuzz_file(kelvane::kDrawFile, table);
+    for (auto& player : s.players) player.set_level(static_cast<int16_t>(table.size() % 40));
+    kelvane::DailyReset(s);
+    kelvane::LoadDrawTable(s);
+    const std::string after = file_bytes(kelvane::kDrawFile);
+    fuzz_require(after.size() >= kelvane::kDrawTableSize, "the table is whole");
+    if (after == table) return;
+    fuzz_require(after.size() == kelvane::kDrawTableSize, "a new table is one record");
+    fuzz_require(file_bytes(kelvane::kDayFile) == s.day_key + "\r\n", "a new table goes with today's key");
+}
+
 // The allowance table and the day file are in the working directory: the
 // scratch directory while an input runs, and libFuzzer's own directory
 // (its corpus paths may be relative to it) between inputs.
@@ -78,20 +95,9 @@
             fuzz_require(s.host_dir.size() <= 255 && s.config_extra.size() <= 12, "lines cut to their lengths");
             break;
         }
-        case 1: {
-            fuzz_file(kelvane::kDayFile, in.ConsumeRandomLengthString(20));
-            const std::string table = in.ConsumeRemainingBytesAsString();
-            fuzz_file(kelvane::kDrawFile, table);
-            for (auto& player : s.players) player.set_level(static_cast<int16_t>(table.size() % 40));
-            kelvane::DailyReset(s);
-            kelvane::LoadDrawTable(s);
-            const std::string after = file_bytes(kelvane::kDrawFile);
-            fuzz_require(after.size() >= kelvane::kDrawTableSize, "the table is whole");
-            if (after != table) fuzz_require(after.size() == kelvane::kDrawTableSize, "a new table is one record");
-            fuzz_require(file_bytes(kelvane::kDayFile) == s.day_key + "\r\n" || after == table,
-                         "a new table goes with today's key");
+        case 1:
+            draw_table(s, in);
             break;
-        }
         default:
             team_file(s, in.ConsumeRemainingBytesAsString());
             break;
